When a picture loader test fails, its output often does not say what went wrong. A pixel mismatch in the hand-worked table prints two flat decimal lists and a file name, with no table line, picture size or position. A file that should be refused but decodes shows only an empty sentence, and a sound file that is refused ends its test, hiding the results for the files after it. Failures should say where the fault is and what was decoded, and an unexpected refusal should not stop the remaining files. What passes today must still pass.

These tests loop over many files, so the failure text has to do the work that a separate test per file would otherwise do. At present it mostly consists of the file name. In the hand-worked test, pixels are read from the table with std::hex, but EXPECT_EQ on the two vectors prints them in decimal, and GoogleTest cuts long containers short. Whoever reads a failure has to convert the numbers, count along the list and divide by a width that the message does not give.

A second weakness is the use of ASSERT_TRUE inside the loops. It returns from the test body, so the first sound file that is refused hides every later file. In the hand-worked test it also skips the final check that files is 80. That early return exists for a good reason, because load.value() must not be used when the load failed. However, leaving the current iteration protects against that just as well. ADD_FAILURE followed by continue still fails the test with the same sentence and moves on to the next name.

Take a table line for a 2x2 picture, sample.bmp, with the pixels ff ff00 ff0000 ffffff, and suppose the reader returns 0 for the third pixel. The present message shows 255, 65280, 0, 16777215 against 255, 65280, 16711680, 16777215, followed by the name. If that line is the twelfth in the table, the new text reads "line 12, sample.bmp: 2x2, pixel (0, 1) is 0, not ff0000". The position follows from index 2 and width 2, and the values have the same form as in the table, so they can be searched for there.

The table is written by hand, so the mistake can also be in the table. If the third word were ff0O00 with a letter O, the extraction would take ff0, fail at the O and end the loop without complaint, leaving three expected pixels. Today that looks like a decoder returning too many pixels. With a correct decode, the new message gives 4 pixels where 3 are expected, names pixel (0, 1) as ff0000, not ff0, and then quotes the unread remainder "O00 ffffff". I clear the stream state before reading that remainder, because the failed extraction leaves the stream unable to read anything. An oversized number is consumed before it fails, so the quoted text would start after it, but the counts still show the gap.

I considered making any unread remainder a failure of its own. The present loop accepts such a line as long as the pixels before the remainder match, and whether any table line carries a trailing remark would have to be checked first. Quoting the remainder only when the comparison has already failed gives the same help without tightening what the table may contain.

For lines marked with "!", the comparison of load.error() with refusal fails correctly when the file decodes, but it only shows an empty string against the sentence. I put EXPECT_FALSE(load.ok()) in front of it, with the decoded size in the message. This also covers a "!" line with no sentence after it: today a successful load there gives an empty error equal to the empty refusal, and the line passes. The table's comment promises a sentence for each refused file, so sound lines are unaffected. The test for unreadable files gets the same size in its message, and it now loads each name once, so that the result it reports on is the one handed to expectSane.

Dereferencing load inside those messages needs care, since value() is only valid when ok() is true. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(load.ok()) fails exactly when there is a value. The position calculation is safe for a similar reason: it divides by the width only when a differing decoded pixel exists, which means that the width is not zero. When one list is a prefix of the other, there is no differing pair, and only the counts are reported.

Two smaller points belong to the same purpose. If the table exists but cannot be opened, the loop runs zero times and the test reports 0 instead of 80, which points at the table's contents; an ASSERT_TRUE on is_open() names the real cause, and stopping is right there because nothing can be read. In the first test, the names are throwaway copies such as a.png.bmp, so the message should also give c.data, the file whose bytes were copied.

The size and difference texts go into two small functions in an unnamed namespace, which keeps them private to these tests; the shared helpers need no change. A missing data file still throws out of test::testdata with its name, and I leave that alone, because it is a broken checkout and not a decoder result. The existing comparisons all stay, including the count of 80, so a decoder that satisfies them today should pass as before.

@@ -9,6 +9,30 @@
 namespace dw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string sizeOf(const Bitmap& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// How the decoded pixels leave the expected ones, for a failure's message:
+// both counts when they differ, and the first differing pixel in hexadecimal,
+// as the table of expected pixels has it.
+std::string difference(int width, const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected)
+{
+    std::ostringstream text;
+    if (pixels.size() != expected.size())
+        text << ", " << pixels.size() << " pixels where " << expected.size() << " are expected";
+    const auto [got, want] = std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+    const auto at = got - pixels.begin();
+    if (got != pixels.end() && want != expected.end())
+        text << ", pixel (" << at % width << ", " << at / width << ") is " << std::hex << *got << ", not " << *want;
+    return text.str();
+}
+
+}  // namespace
 
 // The contents of each file say which reader can read it; a reader chosen
 // wrongly fails on them.
@@ -31,8 +55,11 @@
         for (const std::string& name : c.names) {
             fs::copy_file(test::testdata(c.data), name);
             const Result<Bitmap> load = loadPicture(name);
-            ASSERT_TRUE(load.ok()) << name << ": " << load.error();
-            EXPECT_EQ(load.value().width(), c.width) << name;
+            if (!load.ok()) {
+                ADD_FAILURE() << name << ", a copy of " << c.data << ": " << load.error();
+                continue;
+            }
+            EXPECT_EQ(load.value().width(), c.width) << name << ", a copy of " << c.data;
         }
 }
 
@@ -47,8 +74,9 @@
     test::writeFile("empty.gif", {});
     fs::copy_file(test::testdata("png/basn2c08.png"), "png-bytes.bmp.jpg");
     for (const char* name : {"folder.bmp", "empty.gif", "png-bytes.bmp.jpg"}) {
-        EXPECT_FALSE(loadPicture(name).ok()) << name;
-        test::expectSane(loadPicture(name), name);
+        const Result<Bitmap> load = loadPicture(name);
+        EXPECT_FALSE(load.ok()) << name << ": decoded to a " << sizeOf(*load) << " picture";
+        test::expectSane(load, name);
     }
 }
 
@@ -58,25 +86,37 @@
 TEST(PictureLoader, HandWorkedFilesGiveTheirPixelsOrTheirSentence)
 {
     std::ifstream lines(test::testdata("expected/hand-worked-decodes.txt"));
-    int files = 0;
+    ASSERT_TRUE(lines.is_open()) << "the table of hand-worked decodes cannot be opened";
+    int files = 0, lineNumber = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         ++files;
         std::istringstream words(line);
         std::string name, refusal;
         words >> name >> std::ws;
+        const std::string where = "line " + std::to_string(lineNumber) + ", " + name;
         const Result<Bitmap> load = test::decodeData(name);
         if (words.peek() == '!') {
             std::getline(words.ignore(2), refusal);
-            EXPECT_EQ(load.error(), refusal) << name;
+            EXPECT_FALSE(load.ok()) << where << ": decoded to a " << sizeOf(*load) << " picture";
+            EXPECT_EQ(load.error(), refusal) << where;
             continue;
         }
-        ASSERT_TRUE(load.ok()) << name << ": " << load.error();
+        if (!load.ok()) {
+            ADD_FAILURE() << where << ": " << load.error();
+            continue;
+        }
         std::vector<uint32_t> pixels, expected;
         for (uint32_t pixel; words >> std::hex >> pixel;) expected.push_back(pixel);
         for (int y = 0; y < load->height(); ++y)
             for (int x = 0; x < load->width(); ++x) pixels.push_back(load->pixel(x, y));
-        EXPECT_EQ(pixels, expected) << name;
+        // A mistyped pixel ends the reading early; the message quotes what is left.
+        std::string unread;
+        words.clear();
+        std::getline(words, unread);
+        EXPECT_EQ(pixels, expected) << where << ": " << sizeOf(*load) << difference(load->width(), pixels, expected)
+                                    << (unread.empty() ? "" : ", line unread from \"" + unread + "\"");
     }
     EXPECT_EQ(files, 80);
 }
